Several event log tests compare only the list of event texts, so a second header, a stray fragment or a wrong time stamp in the file can pass unnoticed. These tests should check the log's exact bytes. Some situations where a record is at risk also have no test: a log that its own records carry over the size limit, several events raised while the missing-log message is open, a write cut at either end of a record or just fitting, and a session that ends with events already waiting. Please cover them; the program's behaviour stays as it is.

The weakness lies in how several tests read the log back. They pass the file through `eventsIn` and compare the resulting list of event texts. That fixture helper keeps a line only if it has 44 characters and a tab at index 20, and it then returns what follows the tab. Everything else in the file is skipped without a word, and the stamp of an accepted line is dropped.

`HeldRecordsAreWrittenInTheOrderTheyCame` shows the effect. Suppose the log held the header, the record for `Interface Unit Alert`, a second header, and then the three held records. No header line is 44 characters long, so `eventsIn` would still return the same four texts in the same order, and the present check would pass. Compared as bytes with one header followed by four records, the same file fails.

Stamps slip through in the same way. If a held record carried 21:05:03 where 21:05:04 is right, the list of texts would be identical. The cut-short case has a similar gap: its last check lists two event texts, so leftover bytes that end in their own CR LF would not show up there.

I therefore want one way to spell out a record as the file holds it. `recordOf` puts together the date of the fixture's clock, a time, the tab, the first 23 characters of the text and CR LF. The time defaults to 21:05:03, the fixture's fixed time, and a test that moves the clock passes another. The 23-character cut comes from the fixture's `logged`, so a test can give the same 25-character text to `logText` and to `recordOf`.

Making `eventsIn` stricter is the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its leniency. It would also still return texts without stamps. Building the expected text from the constants in `storage/log_record.h` would be worse for a test of the format, because a mistaken constant would then change the expectation together with the result. Literal bytes in one local helper keep the expectation independent.

With that in place, the existing checks become comparisons of the whole file, or of everything behind the old log. Each new comparison implies the list it replaces, since equal bytes give equal event texts, so nothing is loosened. For the missing log at a session's end, a single comparison with `HEADER` plus the stop record covers both the separate header check and the list.

The held-record setup is worth sharing, because I want the same three events inside the other message box as well. `nestThreeEventsInFirstBox` enables zone 4 and sets the humidity mode and level, then hands over to `nestTickInFirstBox`, which enables zone 2 and runs the tick. That function also moves the clock to 21:05:04 inside the box, so the expected records now carry that time. The rotation test gains a check that the backup equals the old log, which would fail if the nested events caused a second rotation.

The new case for a missing log expects the header and the three held records, without the event that opened the box. The existing nested test pins this for one held record. A single record cannot show whether a queue is written in order or whether only its first or last entry survives, and three records can.

The rotation tests around `ASecondRotationReplacesTheBackup` start from files made oversized by hand. I add a log that gets there through its own records. It starts at 46034 bytes; the first record makes 46080, which is the limit itself and still passes, and the second makes 46126. Neither shows a box. The third event finds a log above the limit, so the 46126 bytes become the backup and the third record begins the new log. This pins that the record crossing the limit belongs to the old generation.

For short writes, the present test leaves room for 10 bytes of a 46-byte record. The interesting places are the ends: no room at all, where the write fails outright instead of falling short, a single byte, everything except CR LF, and everything except the last byte. A parameterised test runs room for 0, 1, 44 and 45 bytes. Each time the log must equal its earlier contents, the failure must be reported once, and the next record must follow directly. With room for 45 bytes, for example, the file may briefly reach 162 bytes and must be back at 117 afterwards.

The matching positive case is a limit with room for exactly 46 bytes behind the header. A file size limit allows a write that ends on the limit, so the record must be kept and no box shown. Without this case, a log that reported a failure one byte too early would satisfy all the cut-short checks.

At a session's end, the helper runs only the stop sequence inside the box. The declaration of `writeHeldRecords` promises both the record in progress and the records held meanwhile, yet the only held record in these tests is the stop record. I let `endSessionInFirstBox` take events to raise before the stop sequence. The default is an empty list, so the tests that call it without arguments keep their behaviour. The lambda captures the list by value, because it runs after the helper has returned and must not refer to a temporary argument.

Two cases use this. With an oversized log, the expected bytes are the old log, the panic record, zone 2, zone 4 and the stop record. With a missing log they are the header, zone 2, zone 4 and the stop record, as the event that found no log stays lost. Both compare `logAtEnd`, the copy taken inside the box, because `logEvent` resumes once the answer returns and may change the file in a way an ended process could not.

I leave some points alone on purpose. I do not assert which stamp a held record gets if the clock moves between the moment it is raised and the moment the box closes, because these tests do not settle that. In the new session-end cases the clock stands still, and in the nested ones it moves before the tick raises anything, so the expected stamps are unambiguous. No test depends on the state of the log after a simulated session end either. The log code itself needs no change, since the new expectations should follow from behaviour that the present tests and the header already describe.

@@ -30,6 +30,14 @@
     // Reads by the upper-case name, so a test that keeps its log under another spelling has to
     // read that file itself.
     std::string log() const { return readFile(inWork("LOGFILE.DAT")); }
+
+    // One record as the file holds it, for comparing a log whole. eventsIn passes over every line
+    // that is not a record and drops the stamps, so a second header, a fragment or a wrong time
+    // would get past a check on its list. The text needs at least 23 characters.
+    static std::string recordOf(const char* text, const char* time = "21:05:03")
+    {
+        return std::string(" 03/07/93  ") + time + " \t" + logged(text) + "\r\n";
+    }
 
     static void logText(const char* text)
     {
@@ -151,7 +159,7 @@
     writeFile(inWork("logfile.dat"), HEADER);
     logText("Humidifier on            ");
     EXPECT_FALSE(fileExists(inWork("LOGFILE.DAT")));
-    EXPECT_EQ(eventsIn(readFile(inWork("logfile.dat"))), std::vector<std::string>{"Humidifier on          "});
+    EXPECT_EQ(readFile(inWork("logfile.dat")), HEADER + recordOf("Humidifier on            "));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +204,27 @@
                          testing::Values(RotationCase{46079, false}, RotationCase{46080, false},
                                          RotationCase{46081, true}, RotationCase{60000, true}));
 
+// Here the log passes the limit by its own records. The one that takes it over stays in the old
+// log, and the next one sets off the rotation and begins the new log.
+TEST_F(EventLogTest, TheRecordThatCrossesTheLimitGoesIntoTheBackup)
+{
+    // One record makes 46080 bytes, the limit itself, so a second still goes in and makes 46126.
+    writeLogOfSize(46034);
+    const std::string old = log();
+    logText("Alarm Zone 2 in alarm    ");
+    logText("Alarm Zone 4 in alarm    ");
+    const std::string full =
+        old + recordOf("Alarm Zone 2 in alarm    ") + recordOf("Alarm Zone 4 in alarm    ");
+    EXPECT_EQ(log(), full);
+    EXPECT_TRUE(scripted::messageBoxes().empty());
+    EXPECT_FALSE(fileExists(inWork("LOGFILE.BAK")));
+
+    logText("Alarm Zone 2 cleared     ");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{FILE_SIZE});
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), full);
+    EXPECT_EQ(log(), HEADER + recordOf("Alarm Zone 2 cleared     "));
+}
+
 TEST_F(EventLogTest, ASecondRotationReplacesTheBackup)
 {
     writeFile(inWork("LOGFILE.BAK"), "the generation before");
@@ -309,6 +338,22 @@
             return IDOK;
         });
     }
+    // The same tick with more to record: zone 4 goes into alarm as well and the humidifier comes
+    // on. Three events are enough to show a queue written in the wrong order.
+    void nestThreeEventsInFirstBox()
+    {
+        // Index 3 is zone 4.
+        monitorState.zoneEnabled[3] = 1;
+        monitorState.humidityMode = 1;
+        setText(monitorState.setHumidity, "50");
+        nestTickInFirstBox();
+    }
+    // The records of those three events, at the time set inside the box.
+    static std::string threeRecords()
+    {
+        return recordOf("Alarm Zone 2 in alarm  ", "21:05:04") + recordOf("Alarm Zone 4 in alarm  ", "21:05:04") +
+               recordOf("Humidifier on          ", "21:05:04");
+    }
     int nestedTicks = 0;
 };
 
@@ -342,23 +387,21 @@
 
 TEST_F(NestedLogTest, HeldRecordsAreWrittenInTheOrderTheyCame)
 {
-    createLogFile();
     writeLogOfSize(46081);
-    pollReadings();
-    monitorState.zoneEnabled[1] = 1;
-    // Index 3 is zone 4. With the humidity settings below, one tick raises three events, enough to
-    // show a queue written in the wrong order.
-    monitorState.zoneEnabled[3] = 1;
-    monitorState.humidityMode = 1;
-    setText(monitorState.setHumidity, "50");
-    scripted::setMessageBoxAnswer([this](const scripted::MessageBoxCall&) {
-        if (nestedTicks++ == 0)
-            evaluateReadings(window);
-        return IDOK;
-    });
+    const std::string old = log();
+    nestThreeEventsInFirstBox();
     logText("Interface Unit Alert     ");
-    EXPECT_EQ(eventsIn(log()), (std::vector<std::string>{"Interface Unit Alert   ", "Alarm Zone 2 in alarm  ",
-                                                          "Alarm Zone 4 in alarm  ", "Humidifier on          "}));
+    EXPECT_EQ(readFile(inWork("LOGFILE.BAK")), old);
+    EXPECT_EQ(log(), HEADER + recordOf("Interface Unit Alert     ", "21:05:04") + threeRecords());
+}
+
+// A missing log costs the event that finds it and no other: all that is raised while the box is
+// open lands under the one header, in order.
+TEST_F(NestedLogTest, AllRecordsHeldInTheNotFoundBoxAreKeptInOrder)
+{
+    nestThreeEventsInFirstBox();
+    logText("Interface Unit Alert     ");
+    EXPECT_EQ(log(), HEADER + threeRecords());
 }
 
 // ---------------------------------------------------------------------------
@@ -464,7 +507,40 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{CANNOT_WRITE});
 
     logText("Alarm Zone 2 cleared     ");
-    EXPECT_EQ(eventsIn(log()), (std::vector<std::string>{"Casa Lookout started   ", "Alarm Zone 2 cleared   "}));
+    EXPECT_EQ(log(), before + recordOf("Alarm Zone 2 cleared     "));
+}
+
+// The parameter is the number of the record's 46 bytes that there is room for.
+class RecordCutTest : public ShortWriteTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordCutTest, LeavesNothingOfTheRecordWhereverTheCutFalls)
+{
+    createLogFile();
+    logText("Casa Lookout started   ");
+    const std::string before = log();
+    limitFileSize(before.size() + GetParam());
+    logText("Alarm Zone 2 in alarm    ");
+    liftLimit();
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{CANNOT_WRITE});
+
+    logText("Alarm Zone 2 cleared     ");
+    EXPECT_EQ(log(), before + recordOf("Alarm Zone 2 cleared     "));
+}
+
+// No room at all, the first byte, all but CR LF, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Room, RecordCutTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{44}, std::size_t{45}));
+
+TEST_F(ShortWriteTest, ARecordThatJustFitsIsKept)
+{
+    createLogFile();
+    // Room for one record of 46 bytes and not a byte more.
+    limitFileSize(HEADER.size() + 46);
+    logText("Alarm Zone 2 in alarm    ");
+    liftLimit();
+    EXPECT_TRUE(scripted::messageBoxes().empty());
+    EXPECT_EQ(log(), HEADER + recordOf("Alarm Zone 2 in alarm    "));
 }
 
 TEST_F(ShortWriteTest, AHeaderCutShortLeavesNoHalfHeader)
@@ -488,16 +564,18 @@
 // open: the stop sequence runs inside it and the process ends there.
 class LogAtSessionEnd : public EventLogTest {
 protected:
-    // Runs the stop sequence inside the first box and keeps the log as it is
-    // at the moment the process would end.
-    void endSessionInFirstBox()
+    // Raises the given events inside the first box, then runs the stop sequence
+    // there and keeps the log as it is at the moment the process would end.
+    void endSessionInFirstBox(const std::vector<const char*>& eventsBefore = {})
     {
         // The flag is set before the stop sequence runs, so a further box during it would not
         // start the sequence again. stopMonitoring raises the stop record, and writeHeldRecords
         // writes what is waiting without the box having been closed.
-        scripted::setMessageBoxAnswer([this](const scripted::MessageBoxCall&) {
+        scripted::setMessageBoxAnswer([this, eventsBefore](const scripted::MessageBoxCall&) {
             if (!ended) {
                 ended = true;
+                for (const char* text : eventsBefore)
+                    logText(text);
                 stopMonitoring(window);
                 writeHeldRecords();
                 // Copied here because the test process lives on: after IDOK logEvent resumes and
@@ -522,8 +600,21 @@
     // first and the stop record after it.
     ASSERT_EQ(logAtEnd.size(), old.size() + 2 * 46);
     EXPECT_EQ(logAtEnd.substr(0, old.size()), old);  // not rotated: nobody can answer any more
-    EXPECT_EQ(eventsIn(logAtEnd.substr(old.size())),
-              (std::vector<std::string>{"Panic Alarm Tripped    ", "Casa Lookout stopped   "}));
+    EXPECT_EQ(logAtEnd.substr(old.size()),
+              recordOf("Panic Alarm Tripped      ") + recordOf("Casa Lookout stopped   "));
+}
+
+// Events that were already waiting when the session ended keep their place: after the event that
+// opened the box and before the stop record.
+TEST_F(LogAtSessionEnd, RecordsHeldBeforeTheEndComeAheadOfTheStopRecord)
+{
+    writeLogOfSize(46081);
+    const std::string old = log();
+    endSessionInFirstBox({"Alarm Zone 2 in alarm    ", "Alarm Zone 4 in alarm    "});
+    logText("Panic Alarm Tripped      ");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(logAtEnd, old + recordOf("Panic Alarm Tripped      ") + recordOf("Alarm Zone 2 in alarm    ") +
+                            recordOf("Alarm Zone 4 in alarm    ") + recordOf("Casa Lookout stopped   "));
 }
 
 TEST_F(LogAtSessionEnd, AMissingLogIsBegunWithTheStopRecord)
@@ -531,10 +622,19 @@
     endSessionInFirstBox();
     logText("Panic Alarm Tripped      ");
     ASSERT_TRUE(ended);
-    EXPECT_EQ(logAtEnd.substr(0, 71), HEADER);
     // The event that found no log stays lost even when the session ends in its box; the header and
     // the stop record are what the new log holds.
-    EXPECT_EQ(eventsIn(logAtEnd), std::vector<std::string>{"Casa Lookout stopped   "});
+    EXPECT_EQ(logAtEnd, HEADER + recordOf("Casa Lookout stopped   "));
+}
+
+TEST_F(LogAtSessionEnd, AMissingLogIsBegunWithTheRecordsHeldBeforeTheEnd)
+{
+    endSessionInFirstBox({"Alarm Zone 2 in alarm    ", "Alarm Zone 4 in alarm    "});
+    logText("Panic Alarm Tripped      ");
+    ASSERT_TRUE(ended);
+    // Only the event that found no log is lost, not those that came while its box was open.
+    EXPECT_EQ(logAtEnd, HEADER + recordOf("Alarm Zone 2 in alarm    ") + recordOf("Alarm Zone 4 in alarm    ") +
+                            recordOf("Casa Lookout stopped   "));
 }
 
 TEST_F(LogAtSessionEnd, NothingIsWrittenTwiceWhenNoLogMessageIsOpen)
@@ -544,7 +644,7 @@
     // The event was written when it was logged and nothing is being held, so this call must add
     // nothing.
     writeHeldRecords();
-    EXPECT_EQ(eventsIn(log()), std::vector<std::string>{"Panic Alarm Tripped    "});
+    EXPECT_EQ(log(), HEADER + recordOf("Panic Alarm Tripped      "));
 }
 
 }  // namespace
